DecodeBitmap states the supported pixel depths twice: once in the check that rejects other depths, and again in the switch that picks a pixel's format, where the default branch takes whatever is left. That switch sits inside the loop over pixels, although the depth is fixed for the whole image. The packing of blue, green and red bytes into a Pixel is also written out twice. Please restructure this so that the supported depths are listed in one place, the depth is resolved once per image, and the packing exists once. Decoded images and rejected inputs must stay exactly as they are.

The depth of a bitmap is a property of the whole image, but the present code treats it as a question to ask again for each pixel. The inner loop over x contains a switch on bits, with cases for 1, 4 and 8 and a default that handles the rest. Nothing in the loop can change bits, so the switch gives the same answer on every pass. The loop body is therefore mostly about choosing a format, and the actual work of each format is a single assignment buried in a case.

The larger problem is that the set of supported depths is written down twice. The check before the palette compares bits with 1, 4, 8, 24 and 32 and returns null for anything else. The switch then relies on that check, because its default branch is correct only for 24 and 32. Neither place mentions the other. Someone who adds a depth to the check and forgets the switch gets no compiler error and no null result.

A depth of 16 shows what that would look like. Today the condition is true for 16, so the function returns null, which is right. If 16 were added to the condition alone, the default branch would compute bits / 8 as 2, step two bytes per pixel and still take three bytes as blue, green and red. The image would decode with wrong colours. I want the structure to make that mistake hard, without supporting 16 bits now.

The third awkwardness is smaller. The expression that shifts byte 2 by 16, shifts byte 1 by 8 and adds byte 0 appears in the palette loop and again in the default branch. Both places read the same blue, green, red order and produce the same 0x00RRGGBB value. That is one fact about the format, so it belongs in one helper beside Read32, and I call it ReadPixel. It reads exactly three bytes, which leaves the spare byte of a palette entry and the fourth byte of a 32-bit pixel to the callers' step size.

For the depths themselves I use one function per row format and a RowDecoder function pointer type that they share. RowDecoderFor maps bits to the matching function and returns null for every other value. DecodeBitmap asks it once, where the old condition stands, and returns null when there is no decoder. The check and the dispatch then come from the same switch, so a depth is accepted exactly when there is code that decodes it.

There are simpler shapes that I considered. Moving the switch outside the x loop, with a loop in each case, would resolve the depth once per row, but it would leave the list in the earlier condition separate from the cases. A class hierarchy with a virtual row method would unite them, but these decoders hold no state, so objects would add lifetime questions for no gain. Plain functions in the unnamed namespace match how Read16 and Read32 are already written.

The 24-bit and 32-bit rows differ only in how far apart the pixels are. Passing the step as an ordinary argument would force it into the shared signature, where the indexed formats have no use for it. I make it a template parameter instead, so DecodeRowDirect<3> and DecodeRowDirect<4> both fit RowDecoder. The opposite mismatch remains, since a direct row has no use for the palette. I accept that, leave the parameter unnamed in that function, and say beside the palette array that these depths leave it unused.

A 4-bit row makes a good check of the indexed path. Take a width of 3 and the stored bytes 0x3C and 0x50. The present case 4 shifts by 4 for even x and by 0 for odd x, so it looks up palette entries 3, 12 and 5. DecodeRow4 uses the same index expression inside its own loop, so it gives entries 3, 12 and 5 as well. The low nibble of the second byte is never used, because the loop still stops at width.

For a direct row, take the bytes 0x10, 0x20, 0x30 as the first pixel. The default branch packs them as 0x00302010, and ReadPixel returns the same value. At 24 bits the second pixel starts at byte 3, and at 32 bits it starts at byte 4, which is what bits / 8 gives today. A palette entry with the same first three bytes also becomes 0x00302010, whatever its spare byte holds.

The order of rows is not part of this. The calculation of y for top-down and bottom-up images stays in the row loop, and the decoder simply receives surface->Row(y) as its output. The palette array also stays zero-filled before it is read, so an index beyond the stored colour count still gives black. Rejection is unchanged too: an unsupported depth returns null at the same point as before, directly after the check on width, height and compression.

Callers should notice nothing. The icon code decodes an image and then a mask from the same block, and the sprite code decodes a whole block, both through the unchanged DecodeBitmap signature. The existing tests already expect null for cut and broken data, and those expectations carry over because the accepted set is still 1, 4, 8, 24 and 32. I make no claim about speed, since a compiler may already move the switch out of the loop. The reason for the work is that the code becomes easier to read and extend.

A useful test would pin each depth with a small hand-made image. For 1 and 4 bits the width should not fill the last byte, so that the bit and nibble order is really exercised, and 24 and 32 bits should use at least two pixels so that a wrong step shows. One image stored both bottom-up and top-down would confirm that rows still land on the right lines. A depth of 16 should give null, which pins the list of depths that RowDecoderFor now holds.

@@ -17,10 +17,65 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// Packs three bytes, stored in blue, green, red order, as 0x00RRGGBB.
+Pixel ReadPixel(const std::uint8_t* p)
+{
+    return (static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0];
+}
 
 // The BMP file header: the "BM" signature, the file size at offset 2 and the pixel data offset at
 // offset 10.
 constexpr std::size_t kFileHeader = 14;
+
+// Expands the stored row at line into width pixels at out.
+using RowDecoder = void (*)(const std::uint8_t* line, const Pixel* palette, std::int32_t width, Pixel* out);
+
+void DecodeRow1(const std::uint8_t* line, const Pixel* palette, std::int32_t width, Pixel* out)
+{
+    // The leftmost pixel is the byte's high bit.
+    for (std::int32_t x = 0; x < width; ++x)
+        out[x] = palette[(line[x / 8] >> (7 - x % 8)) & 1];
+}
+
+void DecodeRow4(const std::uint8_t* line, const Pixel* palette, std::int32_t width, Pixel* out)
+{
+    // The high nibble holds the left pixel of each pair.
+    for (std::int32_t x = 0; x < width; ++x)
+        out[x] = palette[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+}
+
+void DecodeRow8(const std::uint8_t* line, const Pixel* palette, std::int32_t width, Pixel* out)
+{
+    for (std::int32_t x = 0; x < width; ++x)
+        out[x] = palette[line[x]];
+}
+
+// 3 or 4 bytes per pixel, without a palette; the fourth byte of a 32-bit pixel is ignored.
+template <std::size_t kPixelBytes>
+void DecodeRowDirect(const std::uint8_t* line, const Pixel*, std::int32_t width, Pixel* out)
+{
+    for (std::int32_t x = 0; x < width; ++x)
+        out[x] = ReadPixel(line + static_cast<std::size_t>(x) * kPixelBytes);
+}
+
+// The one list of supported depths; null for any other.
+RowDecoder RowDecoderFor(std::uint32_t bits)
+{
+    switch (bits) {
+    case 1:
+        return DecodeRow1;
+    case 4:
+        return DecodeRow4;
+    case 8:
+        return DecodeRow8;
+    case 24:
+        return DecodeRowDirect<3>;
+    case 32:
+        return DecodeRowDirect<4>;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -55,11 +110,13 @@
     // count small. Only compression 0, uncompressed, is decoded.
     if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384 || compression != 0)
         return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    const RowDecoder decodeRow = RowDecoderFor(bits);
+    if (decodeRow == nullptr)
         return nullptr;
     const bool topDown = rawHeight < 0;
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
 
+    // Handed to every row decoder; 24 and 32 bits leave it black and unused.
     Pixel palette[256] = {};
     if (bits <= 8) {
         // A colour count of 0, or one above 2^bits, becomes the full 2^bits, so palette[256] is
@@ -70,10 +127,8 @@
         if (paletteAt + 4u * colours > size)
             return nullptr;
         for (std::uint32_t i = 0; i < colours; ++i) {
-            const std::uint8_t* q = data + paletteAt + 4u * i;
-            // Palette entries are stored as blue, green, red and a spare byte, and are packed here
-            // as 0x00RRGGBB.
-            palette[i] = (static_cast<Pixel>(q[2]) << 16) | (static_cast<Pixel>(q[1]) << 8) | q[0];
+            // Palette entries are stored as blue, green, red and a spare byte.
+            palette[i] = ReadPixel(data + paletteAt + 4u * i);
         }
     }
 
@@ -89,28 +144,7 @@
         const std::uint8_t* line = data + pixelOffset + stride * static_cast<std::size_t>(row);
         // In bottom-up order the first stored row is the image's last line.
         const std::int32_t y = topDown ? row : height - 1 - row;
-        Pixel* out = surface->Row(y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            switch (bits) {
-            case 1:
-                // The leftmost pixel is the byte's high bit.
-                out[x] = palette[(line[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                // The high nibble holds the left pixel of each pair.
-                out[x] = palette[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                out[x] = palette[line[x]];
-                break;
-            default: {
-                // 3 or 4 bytes per pixel in blue, green, red order; the fourth byte of a 32-bit
-                // pixel is ignored.
-                const std::uint8_t* q = line + static_cast<std::size_t>(x) * (bits / 8);
-                out[x] = (static_cast<Pixel>(q[2]) << 16) | (static_cast<Pixel>(q[1]) << 8) | q[0];
-            }
-            }
-        }
+        decodeRow(line, palette, width, surface->Row(y));
     }
     return surface;
 }
